The open-field benchmark states an aim: the window must open the wind file within 1.5 times the import's time. However, it only prints two separate timings. The reader has to divide them by hand, and the two are measured one after the other, so a change in the machine's load between them distorts the result. When the aim is missed, nothing shows which stage of the opening is slow.

The benchmark should also measure both side by side and report the ratio, the time of each opening stage and whether the aim is met. The two existing timings should keep their names and meaning.

The opening comment sets a concrete target, an opening within 1.5 times the import's time, but the code never relates the two durations. `BM_WindowOpensTheFile` times the window's way and `BM_ImportWritesTheFile` times the import. Each reports only its own milliseconds and a label describing the field. Whoever runs the program has to take two numbers from two rows, divide them and remember the limit.

The way the numbers are gathered is also weak for a ratio. The benchmark library finishes one benchmark before it starts the next, so all the openings happen in one stretch of time and all the imports in another. If something else loads the disk or the processor during only one of these stretches, the quotient moves although neither piece of code has changed. With a limit as close as 1.5, that can turn a pass into a miss or the reverse.

There is a second gap: the opening has two stages, but they are timed as one. `FieldRequest::options` chooses the variables and makes the memory check, and then the `FieldOpener` constructor reads the field. If the opening becomes too slow, the total does not say whether to look at the request or at the reading. I want the comparison to report the two stages separately.

I add a third benchmark, `BM_OpeningAgainstImport`, in which every round performs one opening and one import back to back and forms their ratio. Slow drift in the machine's load then affects both halves of a round in a similar way and largely cancels. The order also swaps from round to round. In a fixed order, each opening after the first would directly follow an import, and would always run while the system may still be writing out the slice file. Swapping the order lets both kinds of work run after either kind.

The result is the median of the per-round ratios, because a single disturbed round should not decide the verdict. Suppose the five rounds give 1.31, 1.38, 1.42, 1.47 and 2.10. The mean is 1.536, which misses the aim because of one outlier, while the median is 1.42, which meets it. `kRounds` is 5, an odd number, so the median is the ratio of a round that was really run. The count is fixed through `Iterations`, since a round is long enough that the library might otherwise settle for a single one.

To see the difference in output, take a round where the choice of options lasts 40 ms, the reading 860 ms and the import 600 ms. Under the present code the reader gets about 900 ms in one row and 600 ms in another. If the other rounds are alike, the new row shows `choice_ms` as 40, `read_ms` as 860, `import_ms` as 600 and `ratio` as 1.5. The comparison is `ratio <= kAimedRatio`, so exactly 1.5 still counts as within the aim, which matches the word "within" in the opening comment. With an import of 500 ms the ratio would be 1.8 and the label would say that it is over.

Another way would be a custom console reporter that collects the two existing rows and divides them at the end. I decide against it, because the ratio would still come from two separate stretches of time. Handing the library a reporter of my own would also probably override the output format chosen on the command line, and anyone who asks for JSON would lose it. Counters and a label are part of a normal benchmark result, so they appear in whichever format is selected.

I also considered ending the program with a failing status when the aim is missed. Timings on a shared or busy machine are noisy, and a nonzero status could break a job that merely runs the benchmarks. The verdict therefore stays in the label, and someone who wants a hard limit can read `ratio` from the results.

The new benchmark must measure the same work as the old ones, so I move that work into small functions instead of copying it. `windowOptions` holds the refusing chooser and the call to `FieldRequest::options`, `readField` holds the `FieldOpener` and the `DoNotOptimize` call, and `importSlice` holds the call to `FieldImport::run`. The field is destroyed when `readField` returns, so its release stays inside the timed region, as it is in the present loop body. The one small difference is that the import's argument list is now built inside the loop, which costs nothing noticeable beside a field of 1440 x 721 x 24 samples.

`windsFile()` needs care, because its first call may have to write the winds file. Each benchmark therefore calls it before its loop, including the new one, which may be the only one selected by a filter. Every stage is timed with `steady_clock`, since a wall clock can be adjusted in the middle of a measurement. The medians of the single stages are taken independently, so `choice_ms` plus `read_ms` divided by `import_ms` may differ slightly from `ratio`. The verdict uses only `ratio`.

Anyone who runs the whole program notices one more row and the time of five additional openings and imports. The time column of that row covers a whole round, that is, an opening and an import together, so the counters are the figures to read there. The existing two rows keep their names, units and labels, and results stored under those names remain comparable. The opening comment should mention the new comparison, because it is where a reader looks for the meaning of the 1.5.

No unit test fits a timing, so the check is a run of the program. The new row should carry `choice_ms`, `read_ms`, `import_ms` and `ratio`, and its label should agree with `ratio` against 1.5. A run filtered to `BM_OpeningAgainstImport` alone should work as well, which confirms that it prepares its own input. Setting `kAimedRatio` very low for a moment should switch the label to the "over" wording.

@@ -1,12 +1,15 @@
 // Opening a global 0.25-degree wind file (1440 x 721, 24 time steps, packed shorts, land as
 // fill values) the window's way -- the choice of variables, the memory check and the whole
 // field read at the import's default scale -- against quorvel-batch import writing it as a
-// slice file. The aim is an opening within 1.5 times the import's time.
+// slice file. The aim is an opening within 1.5 times the import's time: the last benchmark runs
+// both in turn and reports the ratio, the time of each stage and whether the aim is met.
 #include "app/fieldRequest.h"
 #include "fieldImport.h"
 #include "netcdfFile.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -16,6 +19,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kFolder = fs::temp_directory_path() / "quorvel-bench-open";
+// The opening may take this many times the import's time.
+constexpr double kAimedRatio = 1.5;
+constexpr int kRounds = 5; // odd, so that the median ratio is that of a round
 
 // Jets varying with latitude, waves with longitude; land as fill values: two continents and a
 // polar cap. Written a step at a time, so that the writer's memory stays small.
@@ -80,36 +86,94 @@
     return path;
 }
 
+// The first stage of the window's opening: the choice of variables and the memory check.
+std::optional<FieldOpener::Options> windowOptions(const std::string& path)
+{
+    const auto refuse = [](const FieldRequest::Candidates&, NetcdfField::Selection&)
+    { return false; };
+    return FieldRequest::options(path, refuse);
+}
+
+// The second stage: the whole field read, and freed again.
+void readField(const std::string& path, const FieldOpener::Options& options)
+{
+    std::ostringstream notes;
+    FieldOpener opened(path, options, notes, 0, -1);
+    benchmark::DoNotOptimize(opened.data.orgnvectField2d.data());
+}
+
+void importSlice(const std::string& path)
+{
+    std::ostringstream notes;
+    FieldImport::run({path, "--slice", (kFolder / "imported.dat").string()}, notes);
+}
+
 void BM_WindowOpensTheFile(benchmark::State& state)
 {
     const std::string& path = windsFile();
-    const auto refuse = [](const FieldRequest::Candidates&, NetcdfField::Selection&)
-    { return false; };
     for (auto _ : state)
-    {
-        std::ostringstream notes;
-        const std::optional<FieldOpener::Options> options = FieldRequest::options(path, refuse);
-        FieldOpener opened(path, *options, notes, 0, -1);
-        benchmark::DoNotOptimize(opened.data.orgnvectField2d.data());
-    }
+        readField(path, *windowOptions(path));
     state.SetLabel("1440 x 721 x 24, into the field the view shows");
 }
 
 void BM_ImportWritesTheFile(benchmark::State& state)
 {
-    const std::vector<std::string> words = {windsFile(), "--slice",
-                                            (kFolder / "imported.dat").string()};
+    const std::string& path = windsFile();
+    for (auto _ : state)
+        importSlice(path);
+    state.SetLabel("1440 x 721 x 24, quorvel-batch import --slice");
+}
+
+template <typename Work> double millisecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One opening and one import a round, the order swapped every time, so that a change in the
+// machine's load touches both and neither always runs in the other's wake.
+void BM_OpeningAgainstImport(benchmark::State& state)
+{
+    const std::string& path = windsFile();
+    std::vector<double> choices, reads, imports, ratios;
     for (auto _ : state)
     {
-        std::ostringstream notes;
-        FieldImport::run(words, notes);
+        const bool importFirst = ratios.size() % 2 == 1;
+        if (importFirst)
+            imports.push_back(millisecondsOf([&] { importSlice(path); }));
+        std::optional<FieldOpener::Options> options;
+        choices.push_back(millisecondsOf([&] { options = windowOptions(path); }));
+        reads.push_back(millisecondsOf([&] { readField(path, *options); }));
+        if (!importFirst)
+            imports.push_back(millisecondsOf([&] { importSlice(path); }));
+        ratios.push_back((choices.back() + reads.back()) / imports.back());
     }
-    state.SetLabel("1440 x 721 x 24, quorvel-batch import --slice");
+    const double ratio = median(ratios);
+    state.counters["choice_ms"] = median(choices);
+    state.counters["read_ms"] = median(reads);
+    state.counters["import_ms"] = median(imports);
+    state.counters["ratio"] = ratio;
+    std::ostringstream label;
+    label << (ratio <= kAimedRatio ? "within" : "over") << " the aim of " << kAimedRatio
+          << " times the import";
+    state.SetLabel(label.str());
 }
 } // namespace
 
 BENCHMARK(BM_WindowOpensTheFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportWritesTheFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpeningAgainstImport)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
